Miru's touch lines can mention the year but nothing about the player's own progress. A line that contains {coins} or {stones} is shown with that text unchanged, although the game knows both counts.

Writers should be able to put {coins} and {stones} anywhere in a touch line on the large model, in either language and more than once. The balloon should show the player's count at the moment of the touch, not at scene start, with commas between thousands so that large amounts stay readable. Lines without these marks must look exactly as they do today.

The wording of the line a touch shows is fixed very early. `Awake` copies each set out of the table and passes only the year, so the year is the one value that gets filled in. When a touch arrives, `Say` draws a random line and hands `line.text` straight to `miruText->setText`. Nothing between the draw and the balloon looks at the text, so a mark such as {coins} reaches the player as literal characters.

The counts themselves are already at hand. `Awake` makes sure `status` points at a record, falling back to `Status::playing()`, and that record has `coinCount` and `stoneCount` as plain integers. What is missing is a step that puts those numbers into the text, and the main question is when that step should run.

The obvious place would be next to the year, in `Awake`, but that is wrong for counts. The year hardly ever changes while a scene runs, whereas coins are won and lost all the time, so a number filled in at that point would soon be out of date. I therefore do the replacement in `Say`, on a copy of the chosen line. The stored sets keep their marks, and the next touch reads the status again. The cost is one string copy per touch, which is negligible.

For the marks I follow the pattern the file already uses for its sets: a small constant array that pairs a name with a pointer to member. `kCountMarks` pairs {coins} with `Status::coinCount` and {stones} with `Status::stoneCount`, and `withCounts` walks it. A further count would then need one more entry and no new branch in `Say`. Both marks use braces like the table's own {year}, so writers have a single notation to remember.

The number gets a comma between groups of three digits, because six-digit coin totals are hard to read in a balloon. A small loop over the result of `std::to_string` does this, and I prefer it to a locale-based stream, whose output would depend on the machine's settings. The loop takes a minus sign into account, so -1234 becomes -1,234 and not something with a stray comma. A negative count is probably never reached in play, but the helper should not depend on that.

Take the line "{coins} coins, nya!" with a `coinCount` of 12345. Today `setText` receives the line as written and the balloon reads "{coins} coins, nya!". With the replacement in place it reads "12,345 coins, nya!". If the player wins 5 coins and the same line is drawn again, it reads "12,350 coins, nya!". A line with "{stones}" and a `stoneCount` of 10 shows a plain 10, since the separator only appears from four digits on.

Several edge cases follow from the search. A mark that occurs twice is replaced both times, because the search resumes just after the inserted number. That number holds only digits, commas and perhaps a sign, so it can never form a new mark. A misspelt mark such as {coin} stays as it is, which makes the mistake easy to spot on screen. The random draw and the handling of `line.action` do not depend on the text, so neither is affected. The debug log should print the filled text, so that it matches what the balloon shows. One thing still has to be checked: the line table probably passes unknown braces through when it reads the data file, but a stricter check there would have to accept the two marks.

The set of lines is still picked once at the start of the scene, so a line from a low-coin set can end up showing a high number later on. That is acceptable, but the comment at the top of the file should say that the counts follow a different rule from the set. A test should touch the model, change `coinCount` and touch again, expecting the new number each time. It should also cover 999, 1000 and 1234567, a line with both marks, a repeated mark, and a line with no mark that comes out unchanged.

@@ -3,9 +3,13 @@
  * table with the year filled in, Start completes the references and picks one set, and Update
  * waits for a pointer press that passes the idle and hit checks before handing over to Say. The
  * set is picked once from language and coin count, so coins won or lost later in the scene do not
- * change it.
+ * change it. The counts named inside a line, such as {coins}, are read at each touch instead, so
+ * the balloon shows what the player has at that moment.
  */
 #include "companion/RigHitTest.h"
+
+#include <string>
+#include <string_view>
 
 #include "companion/NekoAnimationManager.h"
 #include "platform/anim/AnimatorComponent.h"
@@ -38,6 +42,38 @@
     {&RigHitTest::messages4, "messages4"},
 };
 
+struct CountMark {
+    std::string_view mark;
+    int Status::* field;
+};
+
+// The marks that stand for a count of the player's status in a line.
+constexpr CountMark kCountMarks[] = {
+    {"{coins}", &Status::coinCount},
+    {"{stones}", &Status::stoneCount},
+};
+
+/// The number with a comma between groups of three digits: "12,345".
+std::string groupedNumber(int value) {
+    std::string digits = std::to_string(value);
+    const size_t first = value < 0 ? 1 : 0;  // no comma right after a minus sign
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+/// `text` with every count mark replaced by the number `status` holds now.
+std::string withCounts(std::string text, const Status& status) {
+    for (const CountMark& m : kCountMarks) {
+        const std::string number = groupedNumber(status.*m.field);
+        for (size_t at = text.find(m.mark); at != std::string::npos; at = text.find(m.mark, at + number.size()))
+            text.replace(at, m.mark.size(), number);
+    }
+    return text;
+}
+
 }  // namespace
 
 RigHitTest::RigHitTest() : RigHitTest(TouchLineTable::shared()) {}
@@ -52,6 +88,7 @@
 
 void RigHitTest::Awake() {
     const int year = engine().device().now().year();
+    // Only the year is filled in here: the counts change while the scene runs, so Say puts them in.
     for (const SetField& s : kSets) this->*s.field = table_->set(kComponent, s.name, year);
     if (status == nullptr) status = &Status::playing();
 }
@@ -103,8 +140,9 @@
     if (useMessages->empty()) return;
     const Line& line =
         (*useMessages)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(useMessages->size())))];
-    LOG_DEBUG("RigHitTest: \"", line.text, "\"");
-    miruText->setText(line.text);
+    const std::string text = withCounts(line.text, *status);
+    LOG_DEBUG("RigHitTest: \"", text, "\"");
+    miruText->setText(text);
     if (line.action.empty()) return;
     if (line.action == TouchLineTable::kOkoriEgao)
         nekoAniMa->OkoriEgao();
